The kill sweep trusts more than this test file proves. The fault rules and the kill point are checked on a handful of logs, but nothing checks how a log's lines are read back, which steps a run is ended at, which names it changed, or whether a rename took place. If one of these were wrong, the sweep would skip steps or misread a log and still pass. Please add hand-worked cases for these readings, fill in missing fault and kill-point cases, and hold the rules against the logs of real runs too.

The opening comment of this test file says what it proves about the rules: they find a journal ended, or a file renamed, before the disk has it. That is true, but it is only part of what the sweep takes from `step_rules.h`. The same headers also read the log lines back, choose the steps at which a run is ended, list the names a run changed and answer whether a rename took place. None of that is pinned here.

The gap matters because these helpers fail quietly. A fault rule that is wrong usually reports a false fault, and somebody looks at it. A selector that drops the last step of a run of writes reports nothing, since the sweep simply never ends a run there. A name read back wrongly is similar, because it then matches no file that a rule asks about. The tests of the sweep would stay green while covering less.

I could test this by running the sweep against a deliberately broken program, but that would be slow and would blame the wrong layer. The rules are plain functions over lists of steps, and the existing `StepRules` tests already feed them short logs written by hand. I keep that form: a table of cases, each with a sentence saying what it is, a log and the expected answer. A failure then names the case directly.

Reading comes first, because every other rule depends on it. Lines may reach the log out of order when threads make steps at once, so one test writes a log whose lines are numbered 2, 10, 1, 9 and 3 and expects 1, 2, 3, 9, 10. Having both 9 and 10 in it is deliberate: a comparison of the lines as text would put 10 ahead of 2. The same test asks for a log that does not exist yet and expects no steps.

The second reading test takes single lines apart. "5 killed before rename .A.prt.Ab12Cd.part A.prt" has to give number 5, the killed mark, the kind `rename` and both names. A line with `failed ENOSPC` has to keep the errno apart from the kind. I also include files that are themselves called `killed`, `failed` and `before`, because those words are markers only where the marker stands, and a looser parser would swallow them.

Names have their own table, since the log writes a blank, a backslash, a tab or a line end as a backslash with three octal digits. The interesting input is `a\134040`: it stands for a backslash followed by the digits 040, so it must come back as `a\040` and not be decoded a second time into a blank. A backslash with only two digits after it at the end of a name stays as it is. A name with an accented letter checks that the bytes are put back together as UTF-8.

Then there are the small predicates the fault rules lean on: whether the preparer sees a name, whose journal a name is, and whether a step ends a journal. A name such as `Mercy.CRF-journal.bak` is seen but is nobody's journal. Removing or truncating `Mercy.CRF-journal` ends the journal of `Mercy.CRF`, while writing it, syncing it or renaming it does not. Neither does removing the journal of another report.

For the choice of steps, take a commit that writes its journal at steps 1 to 3, syncs it at step 4, writes the report at steps 5 and 6 and removes the journal at step 7. Today nothing in this file says which of those steps a sweep of runs should use. With the new case, every step is 1 to 7, and the ends of the runs are 1, 3, 4, 5, 6 and 7, so only step 2 is skipped. A log numbered 7, 8, 9 must give 7 and 9, which shows that the answer is the step's number and not its position in the list.

The fault cases get the variants that the present ones leave out. A journal cut to nothing ends a commit just as its removal does, so a report written at step 3 and not synced before a truncation at step 4 is a fault at step 4. A copy synced and then written again counts as unsynced from the later write. A copy that moves through a hidden name and is synced under that name is clean, which only works if the file is followed rather than its name.

Two more cases concern the sync of the folder. When two renames have no sync after either, I expect two sentences, one for each rename, so that the second does not hide the first. When the run is killed before the folder's sync, that sync never happened, so the rename before it is still reported as unprotected at the end. This pins that the step named on a killed line is not taken as done.

On the failing side, consider the log "1 failed EDQUOT write #77" followed by "2 link #77 Saved.CRF". The present cases show only renames as the step that gives a failed copy its seen name, so a link that did the same could slip out of the rule unnoticed. The new case expects "step 2 links #77 onto Saved.CRF, whose write failed at step 1 (EDQUOT)". I also add a failed truncation, a failed copy moved through a hidden name, and two failures on one file, where the first is the one named. A rename that the kill prevented, and a sound copy beside a failed one, must give no fault.

The kill-point table gains a run that was not killed at all, a truncation as the end of a journal, a truncation as a change of the report, and another report's commit, which must not be counted. It also gains the case where a change cut short beforehand is ended and the next one is just beginning its journal. There the answer must be one commit, a journal begun and the report not yet written, so the state carried in from before has to be cleared.

Hand-written logs could drift from what the preload library writes, so I also apply the rules inside the tests that run real copies. The copy that makes every call renames `c` to `d e`, so the rename must be found under the name with its blank, and the changed names must be `a`, `b`, `c`, `d e` and `missing`. In the failing-step test, the rename onto `b` must be seen except where step 8 itself failed, and a write failed at step 3 or a sync failed at step 6 must be reported when `a` becomes `b`. In the engine test, two journal ends must read as two commits.

I checked each expectation against the definitions in the headers, and the ones on real runs follow from checks those tests already make, such as the logged steps and the two journal ends. I leave out what the existing checks do not settle, for instance whether the engine touches its journal again after the last commit. For that reason the engine test asks only for the count of commits. No existing check changes, and the opening comment has to grow so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The proof under the kill sweep: the tests' preload library (tests/kill_steps) counts every call
 // by which the program's libraries may change a file, keeps the errno of what it passes through and
 // holds no lock a signal handler's write could wait on; and the rules the sweep reads the steps
-// by (step_rules.h) find a journal ended, or a file renamed, before the disk has it.
+// by (step_rules.h) find a journal ended, or a file renamed, before the disk has it, read a log's
+// lines back as they were meant, and choose the steps a run is ended at and the names it changed.
 
 #include "shell/file_safety.h"
 #include "step_rules.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -105,6 +107,12 @@
         QStringLiteral("unlink missing"),   // unlink of what is not there: ENOENT
     };
     EXPECT_EQ(stepTexts(copy.steps), expected);
+    // What the rules read of them: the rename by its name with a blank, and each name changed once.
+    EXPECT_TRUE(RenamedOnto(copy.steps, QStringLiteral("d e")));
+    EXPECT_FALSE(RenamedOnto(copy.steps, QStringLiteral("c")));
+    const QStringList changed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d e"),
+                                 QStringLiteral("missing")};
+    EXPECT_EQ(NamesChanged(copy.steps), changed);
 }
 
 // A step made to fail does nothing and fails with the errno asked for, logged as failed, and the
@@ -172,6 +180,17 @@
         for (const QString& line : c.failed) expected << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
                                                             line.section(QLatin1Char(' '), 2, 3);
         EXPECT_EQ(failedSteps, expected);
+        // The rules on the log of a real run: a rename that failed gave no name, and a file whose
+        // write or sync failed is found as it takes the name b, told by its first failure.
+        const std::vector<Step> steps = StepsOf(logged);
+        EXPECT_EQ(RenamedOnto(steps, QStringLiteral("b")), c.failAt != 8);
+        QStringList named;
+        if (c.failAt == 3 || c.failAt == 6)
+            named << QStringLiteral("step 8 renames a onto b, whose %1 failed at step %2 (%3)")
+                         .arg(c.failAt == 3 ? QStringLiteral("write") : QStringLiteral("sync"))
+                         .arg(c.failAt)
+                         .arg(QLatin1String(c.errnoName));
+        EXPECT_EQ(FailedCopiesNamed(steps), named);
     }
 }
 
@@ -282,6 +301,8 @@
             if (EndsJournalOf(s, QStringLiteral("t.db"))) ends << s.kind;
         EXPECT_EQ(ends, QStringList({QLatin1String(c.end), QLatin1String(c.end)})) << stepTexts(steps).join('\n').toStdString();
         EXPECT_EQ(PowerCutFaults(steps).size(), c.protectedEnd ? 0 : 2u) << PowerCutFaults(steps).join('\n').toStdString();
+        // Each end is a commit to the kill point, whichever way the mode ends the journal.
+        EXPECT_EQ(KillPointOf(steps, QStringLiteral("t.db")).commits, 2);
     }
 }
 
@@ -308,6 +329,22 @@
          {"1 write #77", "2 link #77 .Saved.CRF.Ab12Cd.part", "3 write #77", "4 sync .Saved.CRF.Ab12Cd.part",
           "5 rename .Saved.CRF.Ab12Cd.part Saved.CRF", "6 sync .", "7 unlink .Saved.CRF.Ab12Cd.part.brevane-journal"},
          {}},
+        {"a commit whose journal is cut to nothing before the file is synced",
+         {"1 write Mercy.CRF-journal", "2 sync Mercy.CRF-journal", "3 write Mercy.CRF", "4 truncate Mercy.CRF-journal"},
+         {"step 4 ends the journal of Mercy.CRF, written at step 3 and not synced since"}},
+        {"a copy written again after its sync, renamed",
+         {"1 write .A.prt.Ab12Cd.part", "2 sync .A.prt.Ab12Cd.part", "3 write .A.prt.Ab12Cd.part",
+          "4 rename .A.prt.Ab12Cd.part A.prt", "5 sync ."},
+         {"step 4 renames .A.prt.Ab12Cd.part onto A.prt, written at step 3 and not synced since"}},
+        {"a copy cut shorter and not synced, renamed",
+         {"1 truncate .A.prt.Ab12Cd.part", "2 rename .A.prt.Ab12Cd.part A.prt", "3 sync ."},
+         {"step 2 renames .A.prt.Ab12Cd.part onto A.prt, written at step 1 and not synced since"}},
+        {"a copy moved to another hidden name, synced there, renamed",
+         {"1 write .x", "2 rename .x .y", "3 sync .y", "4 rename .y A.prt", "5 sync ."},
+         {}},
+        {"a copy moved to another hidden name and never synced, renamed",
+         {"1 write .x", "2 rename .x .y", "3 rename .y A.prt", "4 sync ."},
+         {"step 3 renames .y onto A.prt, written at step 1 and not synced since"}},
         {"a copy renamed onto the report before it is synced",
          {"1 write .Mercy.CRF.Ab12Cd.compact", "2 rename .Mercy.CRF.Ab12Cd.compact Mercy.CRF", "3 sync .",
           "4 sync Mercy.CRF"},
@@ -322,6 +359,13 @@
           "3 sync .CM.Ab12Cd.brevane-new", "4 rename .CM.Ab12Cd.brevane-new CM123456.26A", "5 sync .",
           "6 unlink .CM.Ab12Cd.brevane-journal"},
          {}},
+        {"two renames with no sync of the folder after either",
+         {"1 rename .A.prt.Ab12Cd.part A.prt", "2 rename .B.prt.Ab12Cd.part B.prt"},
+         {"step 1 renames .A.prt.Ab12Cd.part onto A.prt, and the folder is not synced after it before the end",
+          "step 2 renames .B.prt.Ab12Cd.part onto B.prt, and the folder is not synced after it before the end"}},
+        {"a kill between a rename and the sync of the folder",
+         {"1 sync .B.prt.Ab12Cd.part", "2 rename .B.prt.Ab12Cd.part B.prt", "3 killed before sync ."},
+         {"step 2 renames .B.prt.Ab12Cd.part onto B.prt, and the folder is not synced after it before the end"}},
         {"a rename at the end with no sync of the folder after it",
          {"1 sync .B.prt.Ab12Cd.part", "2 rename .B.prt.Ab12Cd.part B.prt"},
          {"step 2 renames .B.prt.Ab12Cd.part onto B.prt, and the folder is not synced after it before the end"}},
@@ -332,6 +376,104 @@
     for (const Case& c : cases) EXPECT_EQ(PowerCutFaults(StepsOf(c.log)), c.faults) << c.what;
 }
 
+// Threads may log their steps out of order: the lines are read by their numbers, as numbers (10
+// after 9). A log that is not there holds no steps.
+TEST(StepRules, ReadALogInTheOrderOfItsNumbers) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("steps.log"));
+    EXPECT_EQ(StepsLogged(path), QStringList());
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("2 write a\n10 sync .\n1 truncate a\n\n9 rename a b\n3 write a\n");
+    log.close();
+    const QStringList inOrder = {"1 truncate a", "2 write a", "3 write a", "9 rename a b", "10 sync ."};
+    EXPECT_EQ(StepsLogged(path), inOrder);
+}
+
+TEST(StepRules, ReadTheStepOfALine) {
+    struct Case {
+        const char* line;
+        Step step;
+    };
+    const Case cases[] = {
+        {"3 write Mercy.CRF", {3, false, {}, "write", "Mercy.CRF", {}}},
+        {"4 sync .", {4, false, {}, "sync", ".", {}}},
+        {"5 killed before rename .A.prt.Ab12Cd.part A.prt", {5, true, {}, "rename", ".A.prt.Ab12Cd.part", "A.prt"}},
+        {"6 failed ENOSPC write Mercy.CRF", {6, false, "ENOSPC", "write", "Mercy.CRF", {}}},
+        {"7 failed EIO link #77 .x", {7, false, "EIO", "link", "#77", ".x"}},
+        // Files named as the words that mark a kill or a failure.
+        {"8 write killed", {8, false, {}, "write", "killed", {}}},
+        {"9 rename failed before", {9, false, {}, "rename", "failed", "before"}},
+        {"10 rename d\\040e f\\011g", {10, false, {}, "rename", "d e", "f\tg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Step> steps = StepsOf(QStringList({QString::fromLatin1(c.line)}));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].number, c.step.number);
+        EXPECT_EQ(steps[0].killed, c.step.killed);
+        EXPECT_EQ(steps[0].failed, c.step.failed);
+        EXPECT_EQ(steps[0].kind, c.step.kind);
+        EXPECT_EQ(steps[0].name, c.step.name);
+        EXPECT_EQ(steps[0].to, c.step.to);
+    }
+}
+
+TEST(StepRules, ReadANameBackAsItStandsInTheFolder) {
+    struct Case {
+        QString logged;
+        QString name;
+    };
+    const Case cases[] = {
+        {"Mercy.CRF", "Mercy.CRF"},
+        {"d\\040e", "d e"},
+        {"\\040\\040", "  "},
+        {"a\\011b\\012c", "a\tb\nc"},
+        {"a\\134b", "a\\b"},
+        // A backslash and the digits 040 in the name itself: read back once, not twice.
+        {"a\\134040", "a\\040"},
+        // Too short for three digits: left as it is.
+        {"a\\04", "a\\04"},
+        {"Caf\u00e9\\040A.prt", "Caf\u00e9 A.prt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameLogged(c.logged), c.name) << c.logged.toStdString();
+}
+
+TEST(StepRules, TellTheNamesSeenAndTheJournalsEnded) {
+    struct Name {
+        QString name;
+        bool seen;
+        QString journalOf;
+    };
+    const Name names[] = {
+        {"Mercy.CRF", true, {}},
+        {"Mercy.CRF-journal", true, "Mercy.CRF"},
+        {"Mercy.CRF-journal.bak", true, {}},
+        {".Mercy.CRF.Ab12Cd.compact-journal", false, ".Mercy.CRF.Ab12Cd.compact"},
+        {"#77", false, {}},
+        {".", false, {}},
+        {"-", false, {}},
+        {{}, false, {}},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(SeenName(n.name), n.seen) << n.name.toStdString();
+        EXPECT_EQ(JournalFileOf(n.name), n.journalOf) << n.name.toStdString();
+    }
+    struct End {
+        const char* line;
+        bool ends;
+    };
+    const End ends[] = {
+        {"1 unlink Mercy.CRF-journal", true},     {"1 truncate Mercy.CRF-journal", true},
+        {"1 write Mercy.CRF-journal", false},     {"1 sync Mercy.CRF-journal", false},
+        {"1 rename Mercy.CRF-journal x", false},  {"1 unlink Mercy.CRF", false},
+        {"1 unlink Other.CRF-journal", false},
+    };
+    for (const End& e : ends)
+        for (const Step& s : StepsOf(QStringList({QString::fromLatin1(e.line)})))
+            EXPECT_EQ(EndsJournalOf(s, QStringLiteral("Mercy.CRF")), e.ends) << e.line;
+}
+
 TEST(StepRules, FindACopyWhoseWriteOrSyncFailedTakingAName) {
     struct Case {
         const char* what;
@@ -346,6 +488,24 @@
          {"1 write .Mercy.CRF.Ab12Cd.open", "2 failed EIO sync .Mercy.CRF.Ab12Cd.open", "3 sync .Mercy.CRF.Ab12Cd.open",
           "4 rename .Mercy.CRF.Ab12Cd.open Mercy.CRF"},
          {"step 4 renames .Mercy.CRF.Ab12Cd.open onto Mercy.CRF, whose sync failed at step 2 (EIO)"}},
+        {"a copy whose truncation failed, renamed",
+         {"1 failed EIO truncate .x", "2 rename .x A.prt"},
+         {"step 2 renames .x onto A.prt, whose truncate failed at step 1 (EIO)"}},
+        {"a copy made without a name, its write failed, linked onto a name that is seen",
+         {"1 failed EDQUOT write #77", "2 link #77 Saved.CRF"},
+         {"step 2 links #77 onto Saved.CRF, whose write failed at step 1 (EDQUOT)"}},
+        {"a failed copy moved to another hidden name, then renamed",
+         {"1 failed EIO write .x", "2 rename .x .y", "3 rename .y A.prt"},
+         {"step 3 renames .y onto A.prt, whose write failed at step 1 (EIO)"}},
+        {"a copy that failed twice, told by its first failure",
+         {"1 failed ENOSPC write .x", "2 failed EIO sync .x", "3 rename .x A.prt"},
+         {"step 3 renames .x onto A.prt, whose write failed at step 1 (ENOSPC)"}},
+        {"a failed copy whose rename the kill came before",
+         {"1 failed EIO sync .x", "2 killed before rename .x A.prt"},
+         {}},
+        {"a sound copy renamed beside a failed one",
+         {"1 failed EIO write .x", "2 write .y", "3 rename .y A.prt"},
+         {}},
         {"a copy made without a name, its write failed, named and renamed",
          {"1 failed ENOSPC write #77", "2 write #77", "3 link #77 .Saved.CRF.Ab12Cd.part",
           "4 rename .Saved.CRF.Ab12Cd.part Saved.CRF"},
@@ -359,6 +519,34 @@
          {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FailedCopiesNamed(StepsOf(c.log)), c.faults) << c.what;
+}
+
+// The steps a sweep ends a run at, by the numbers the log gave them: a step left out here is a
+// kill the sweep never tries.
+TEST(StepRules, ChooseTheStepsToEndARunAt) {
+    struct Case {
+        const char* what;
+        QStringList log;
+        std::vector<long> every;
+        std::vector<long> endsOfRuns;
+    };
+    const Case cases[] = {
+        {"no steps", {}, {}, {}},
+        {"one step", {"1 write a"}, {1}, {1}},
+        {"a commit",
+         {"1 write Mercy.CRF-journal", "2 write Mercy.CRF-journal", "3 write Mercy.CRF-journal",
+          "4 sync Mercy.CRF-journal", "5 write Mercy.CRF", "6 write Mercy.CRF", "7 unlink Mercy.CRF-journal"},
+         {1, 2, 3, 4, 5, 6, 7},
+         {1, 3, 4, 5, 6, 7}},
+        {"one long run", {"1 write a", "2 write a", "3 write a", "4 write a", "5 write a"}, {1, 2, 3, 4, 5}, {1, 5}},
+        {"writes of two files in turn", {"1 write a", "2 write b", "3 write a", "4 write b"}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"one file given three names", {"1 link #77 a", "2 link #77 b", "3 link #77 c"}, {1, 2, 3}, {1, 2, 3}},
+        {"numbers that do not begin at 1", {"7 write a", "8 write a", "9 write a"}, {7, 8, 9}, {7, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EveryStep(StepsOf(c.log)), c.every) << c.what;
+        EXPECT_EQ(FirstAndLastOfRuns(StepsOf(c.log)), c.endsOfRuns) << c.what;
+    }
 }
 
 TEST(StepRules, TellWhereAKillLeftTheChangeUnderWay) {
@@ -378,6 +566,19 @@
         {"once its journal went",
          {"1 write Mercy.CRF-journal", "2 write Mercy.CRF", "3 unlink Mercy.CRF-journal", "4 killed before write x"},
          false, 1, false, false},
+        {"once its journal was cut to nothing",
+         {"1 write Mercy.CRF-journal", "2 write Mercy.CRF", "3 truncate Mercy.CRF-journal", "4 killed before sync ."},
+         false, 1, false, false},
+        {"once the report was cut shorter",
+         {"1 write Mercy.CRF-journal", "2 truncate Mercy.CRF", "3 killed before sync Mercy.CRF"},
+         false, 0, true, true},
+        {"a run not ended, its change under way", {"1 write Mercy.CRF-journal", "2 write Mercy.CRF"}, false, 0, true, true},
+        {"a commit of another report",
+         {"1 write Other.CRF-journal", "2 write Other.CRF", "3 unlink Other.CRF-journal", "4 killed before write x"},
+         false, 0, false, false},
+        {"a change cut short beside it, ended, and the next one's journal about to be written",
+         {"1 unlink Mercy.CRF-journal", "2 killed before write Mercy.CRF-journal"},
+         true, 1, true, false},
         {"a change cut short beside it, before anything", {"1 killed before write .Mercy.CRF.Ab12Cd.open"}, true, 0, true, true},
         {"once the second change began its journal",
          {"1 unlink Mercy.CRF-journal", "2 write Mercy.CRF-journal", "3 truncate Mercy.CRF-journal",
@@ -390,6 +591,43 @@
         EXPECT_EQ(k.journalBegun, c.journalBegun) << c.what;
         EXPECT_EQ(k.fileWritten, c.fileWritten) << c.what;
     }
+}
+
+TEST(StepRules, TellWhetherARenameTookPlace) {
+    struct Case {
+        const char* what;
+        QStringList log;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"renamed", {"1 rename .x A.prt"}, true},
+        {"renamed, and ended later", {"1 rename .x A.prt", "2 killed before sync ."}, true},
+        {"ended before the rename", {"1 write .x", "2 killed before rename .x A.prt"}, false},
+        {"a rename that failed", {"1 failed EIO rename .x A.prt"}, false},
+        {"a rename that failed, made again", {"1 failed EIO rename .x A.prt", "2 rename .x A.prt"}, true},
+        {"renamed away from the name", {"1 rename A.prt .x"}, false},
+        {"linked, not renamed", {"1 link #77 A.prt"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RenamedOnto(StepsOf(c.log), QStringLiteral("A.prt")), c.renamed) << c.what;
+}
+
+TEST(StepRules, ListTheNamesARunChanged) {
+    struct Case {
+        const char* what;
+        QStringList log;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"syncs change nothing", {"1 sync Mercy.CRF", "2 sync ."}, {}},
+        {"a commit, each name once",
+         {"1 write Mercy.CRF-journal", "2 sync Mercy.CRF-journal", "3 write Mercy.CRF", "4 sync Mercy.CRF",
+          "5 unlink Mercy.CRF-journal"},
+         {"Mercy.CRF-journal", "Mercy.CRF"}},
+        {"a copy made without a name, by every name it had",
+         {"1 write #77", "2 link #77 .x", "3 sync .x", "4 rename .x Saved.CRF", "5 sync ."},
+         {"#77", ".x", "Saved.CRF"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesChanged(StepsOf(c.log)), c.names) << c.what;
 }
 
 // ---- The copy's side ----
